The fake host in the preferences tests counts how often OK applies, runs the window's duties and saves, but not in which order or what the settings held then. A commit that applied the old port and stored the new one afterwards would give the same counts. The tests should pin that an edited port is stored first, and that apply, after_apply and save then follow in that order.

The three hooks `apply`, `after_apply` and `save` in `test_host` each only increment an `int` in `g_log`. A counter says that a hook ran and how many times, but two properties are lost: the sequence of the hooks, and the state of `g_settings` when each one ran. Both matter, because `apply` takes no arguments and is meant to push the settings into the engine, so it can only act on what `g_settings` holds at that moment. The contract of `commit_form` is to store the values first, then apply them, then run the window's duties, then save.

Suppose the stored port is 5000 and the form holds 6881. If `commit_form` called `apply` before storing, the engine would get 5000, yet `applied`, `after_apply` and `saved` would each still be 1 and the final setting would still be 6881. With the present hooks that is indistinguishable from correct behaviour. Once each hook also notes its name and the current `bind_port`, the faulty sequence starts with "apply 5000", while the correct one reads "apply 6881", "after_apply 6881", "save 6881".

I put the recording into `HostLog` as a small member function that increments the counter it is given and appends one text to a list. The hooks stay one-liners, and the existing counters keep their meaning for any test that reads them. I could instead install a special host inside a single test, but that would repeat the hooks and leave the shared log blind to order. Plain strings are enough for the entries, because a failed comparison then prints the whole sequence in readable form. `bind_port` is a good witness, since it is an ordinary bound control that a test can edit through the form. I leave `update_autostart` unrecorded: it belongs to the storing phase, and the order in question here is that of the three steps after it.

The new test has to start from a port that differs from the one it types, otherwise a stale value would look like a fresh one. I therefore set `g_settings.bind_port` to 5000 explicitly before opening the form and do not rely on the default. The log is an aggregate that is reset by assigning `{}`, and a list member with a member function does not change that, so each test still starts with an empty sequence.

The test should also cover pressing Apply and then OK on the same form. After the first commit I clear the list, type 6882 and commit again, and expect the same three steps with 6882. This pins that the second commit stores its own value before applying, so the engine does not get the port from the previous one. Comparing the complete list also catches a hook that is missing, repeated or out of place.

@@ -18,6 +18,14 @@
   // Counts each host hook call, so tests can check how often OK applied, saved or set autostart.
   int applied = 0, after_apply = 0, saved = 0, autostart_calls = 0;
   bool autostart = false;
+  // The apply, after_apply and save calls in order, each with the port the settings held at that
+  // moment, such as "apply 6881".
+  std::vector<std::string> steps;
+
+  void record(const char* step, int& counter) {
+    ++counter;
+    steps.push_back(std::string(step) + " " + std::to_string(g_settings.bind_port));
+  }
 };
 // The hook lambdas capture nothing and record through this global, which SetUp clears before each
 // test.
@@ -35,9 +43,9 @@
   h.language_list = [] { return std::vector<std::u16string>{u"English", u"Deutsch"}; };
   h.language_key_of_index = [](int i) { return i == 0 ? 0 : i == 1 ? 0x6564 : -1; };
   h.language_index_of_key = [](int32_t k) { return k == 0 ? 0 : k == 0x6564 ? 1 : -1; };
-  h.apply = [] { ++g_log.applied; };
-  h.after_apply = [] { ++g_log.after_apply; };
-  h.save = [] { return ++g_log.saved, true; };
+  h.apply = [] { g_log.record("apply", g_log.applied); };
+  h.after_apply = [] { g_log.record("after_apply", g_log.after_apply); };
+  h.save = [] { return g_log.record("save", g_log.saved), true; };
   return h;
 }
 
@@ -306,6 +314,27 @@
   EXPECT_FALSE(r.restart_notice);
 }
 
+TEST_F(PreferencesTest, CommitStoresThenAppliesThenSaves) {
+  // The starting port differs from the typed ones, so a hook that ran before the store would
+  // record the old port.
+  g_settings.bind_port = 5000;
+  PreferencesForm form = open_form();
+  open_page(form, kPageNetwork);
+  std::u16string& port =
+      form.pages[kPageNetwork][size_t(control_of(kPageNetwork, "bind_port"))].text;
+  port = u"6881";
+  ASSERT_TRUE(commit_form(form).error.ok());
+  const std::vector<std::string> first = {"apply 6881", "after_apply 6881", "save 6881"};
+  EXPECT_EQ(g_log.steps, first);
+
+  // Apply followed by OK commits the same form twice; the second commit uses its own value.
+  g_log.steps.clear();
+  port = u"6882";
+  ASSERT_TRUE(commit_form(form).error.ok());
+  const std::vector<std::string> second = {"apply 6882", "after_apply 6882", "save 6882"};
+  EXPECT_EQ(g_log.steps, second);
+}
+
 TEST_F(PreferencesTest, SchedulerTableAndAutostartAreStoredOnEveryOk) {
   // No page is opened, yet the scheduler table is stored and update_autostart is called once with
   // the setting's value.
